When a tool started through `run` fails, the message should say what really went wrong, because it is the first thing a user has to go on.

Today a log file that cannot be opened is reported as if the tool could not be started. A tool killed by a signal is described by a bare number. The quoted end of a long log can begin in the middle of a line or of a UTF-8 character, and a long run of blank lines at the end can push the real error out of the quote. Please fix these cases; other failure messages and successful runs should stay as they are.

`run` explains a failure only through `RunResult::message`, so that string has to carry the diagnosis. The sound step of the pack generator runs several tools one after the other, and the text probably ends up on somebody's terminal with little context. I see four ways in which the message misleads or loses information, and they all concern how a failure is described. I treat them as one job and leave the conditions for success alone.

The first problem is the log file. At present the child opens it through `posix_spawn_file_actions_addopen`, so a failed open comes back as the return value of `posix_spawnp`. That is the same channel that reports a missing program. With `argv[0]` equal to `lame` and a log path in a directory that does not exist, the caller gets "cannot start lame: No such file or directory". This reads as if `lame` were not installed, and the error number alone cannot tell the two causes apart.

The cleanest cure is to open the log in the parent before the spawn, where a failure has only one meaning. The same input then gives "cannot start lame: cannot open log out/log.txt: No such file or directory", if `out/log.txt` is the path. I keep the "cannot start" prefix, since the tool does not in fact start and anything that looks for those words still finds them. I save `errno` in a local before building the string, because the concatenation allocates memory and could disturb it. The alternative is to leave the open in the child and probe the log path after `posix_spawnp` fails, but that infers the cause afterwards, while opening first knows it.

With the descriptor in the parent, the child only needs copies of it. I open it with `O_CLOEXEC`, so the original does not survive into the tool, nor into another child that a different thread might start at the same moment. The copies made by `adddup2` do not inherit that flag, so standard output and standard error stay open in the tool. The parent closes its own descriptor straight after the spawn, before it looks at `rc`, so both the success and the failure path release it. The access mode, truncation and the 0644 permission remain as they are.

The order of the file actions needs some care. If the parent itself runs without a standard input, `open` can return 0, and redirecting descriptor 0 to `/dev/null` first would destroy the log before it is copied. I therefore copy the log to stdout, copy stdout to stderr, and open `/dev/null` last. If the parent has no standard output, the descriptor can be 1 and the first copy goes onto itself. Current C libraries clear the close-on-exec flag in that case, but an older one might not, and I accept that for such an unusual setup.

The second problem is the signal. A tool that crashes is reported as "was killed by signal 11", and few people know the numbers by heart. `strsignal` comes with the C library that the code already uses, and it turns this into "was killed by signal 11 (Segmentation fault)" on a typical Linux system. I keep the number because it is exact, while the description depends on the platform and possibly the locale. The wording for an ordinary bad exit, such as "exited with 2", stays the same. A small helper returns either phrase, which leaves `run` with plain string concatenation in place of an output stream.

The third problem is the order of work in `tail`. It cuts to the last `max` bytes first and strips trailing newlines and blanks afterwards. Take a log with one line of error text followed by 500 newlines. The cut keeps 400 newlines behind three dots, the strip removes them all, and the message quotes just "...". If I strip first, the string shrinks to the error line, which is shorter than 400 bytes, and it is quoted whole without dots. A log of nothing but blanks becomes empty whatever its length, so the message then ends after the exit status.

The fourth problem is where the quote begins. Consider 30 lines of 35 bytes each, newline included, which makes 1050 bytes. Today the cut falls at offset 650, which is 20 bytes into the line that starts at 630, so the quote opens with a fragment. With the new order the stripped text has 1049 bytes and the earliest allowed offset is 649. The next newline is at 664, so the quote starts at 665 and holds 11 complete lines. If the byte just before the offset is already a newline, nothing needs skipping.

Always skipping to the next line would be harmful in one case. A tool may print a single very long error line and then a short closing line, and the quote would shrink to the closing line. So I skip only when that costs less than half of the text to be kept, which means fewer than 200 bytes before the newline at a limit of 400. Otherwise the quote begins inside the line, but I step over up to three UTF-8 continuation bytes so that it does not open with half a character. Three is enough because a UTF-8 sequence has at most four bytes, and the bound stops a binary log from being eaten away.

I leave the way the log is read alone. `tail` still loads the whole file, which is simple and happens only after a bad exit. Reading backwards in blocks would save memory on a huge log, but stripping an arbitrary run of blanks would make it noticeably more complicated, and it would not improve the message. The limit of 400 bytes also stays, and the three dots still mark a shortened quote.

A test should pin down each kind of message. A log path in a missing directory should name the log, while a missing program with a usable log path should still give the plain "cannot start" text. A shell that kills itself with signal 9 should mention both the number and some description, without fixing the exact words. For the quote, I would use an error line followed by 500 newlines, the 30 lines from above, and one long line of multi-byte characters whose cut falls inside a character. A successful run should still return `ok` with both output streams in the log.

@@ -1,8 +1,8 @@
 /*
  * Starts a tool as a child process, waits for it to end and turns its exit status into a
- * RunResult. The child's output goes to a log file, which is read back only after a bad exit, so
- * that the message can quote its end. The search for a program on PATH stands apart and starts
- * nothing.
+ * RunResult. The child's output goes to a log file, which is opened before the child starts and
+ * read back only after a bad exit, so that the message can quote its end. The search for a program
+ * on PATH stands apart and starts nothing.
  */
 #include "process.h"
 
@@ -24,14 +24,34 @@
 
 namespace {
 
+// How the child ended, worded to follow its name: "exited with 2", or "was killed by signal 11
+// (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Where a quote of the end of s begins, at from or a little later; from must not be 0.
+std::size_t quoteStart(const std::string& s, std::size_t from) {
+  if (s[from - 1] == '\n') return from;
+  // Begin with a whole line, unless that would give up half of the quote or more.
+  const std::size_t newline = s.find('\n', from);
+  if (newline != std::string::npos && newline - from < (s.size() - from) / 2) return newline + 1;
+  // Inside a line, step over the rest of a cut UTF-8 character: at most three bytes 10xxxxxx.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80; ++i) ++from;
+  return from;
+}
+
+// The end of the log, at most max bytes of it, with three dots in front if it was cut.
 std::string tail(const std::string& path, std::size_t max) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string s = ss.str();
-  // With max 400, a log of 1000 bytes becomes three dots and its last 400 bytes.
-  if (s.size() > max) s = "..." + s.substr(s.size() - max);
+  // Must come before the cut, so that blanks at the end use up none of the max bytes.
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  if (s.size() > max) s = "..." + s.substr(quoteStart(s, s.size() - max));
   return s;
 }
 
@@ -45,17 +65,27 @@
   // names the program.
   args.push_back(nullptr);
 
+  // Opened here and not in the child, where a failure would look the same as a missing program.
+  const int logFd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (logFd < 0) {
+    const int err = errno;
+    result.message = "cannot start " + argv[0] + ": cannot open log " + logFile + ": " + std::strerror(err);
+    return result;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The actions run in the order added. stderr copies whatever stdout is by then, and stdin comes
+  // last because logFd is 0 if this process has no stdin itself.
+  posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Must follow the open of stdout: the actions run in the order added, and this one copies
-  // whatever stdout is by then.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copies by now.
+  close(logFd);
   if (rc != 0) {
     result.message = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return result;
@@ -72,15 +102,9 @@
     result.ok = true;
     return result;
   }
-  std::ostringstream msg;
-  msg << argv[0];
-  if (WIFEXITED(status))
-    msg << " exited with " << WEXITSTATUS(status);
-  else
-    msg << " was killed by signal " << WTERMSIG(status);
-  std::string out = tail(logFile, 400);
-  if (!out.empty()) msg << ": " << out;
-  result.message = msg.str();
+  result.message = argv[0] + " " + describeEnd(status);
+  const std::string out = tail(logFile, 400);
+  if (!out.empty()) result.message += ": " + out;
   return result;
 }
 
